In Idiot, the game can be declared won while cards are still flying, because four lone Aces count as a win even if another card is about to land on one of them. The win should be called only once every flight has landed, so that nobody is congratulated on an unfinished deal.

The win test here sets `fourAces` to false as soon as a pile holds more than one card or shows something other than an Ace, and it returns `DealWon` immediately if the flag survives. It reads only the cards that the piles hold at that moment. The comment above `lossOnceSettled` says that, during a flight, the piles show neither the old nor the new position. The loss result respects this through `anyBusy`, but the win result does not.

Take four piles holding one Ace each, with the King of spades flying towards the Ace of clubs. Every `count` is still 1, so the present code returns `DealWon`, which is 1. Once the King lands, that pile has two cards, `fourAces` is false, and the tops are spades, diamonds, hearts and spades. `suits` is then 0xE rather than 0xF, so the correct answer is `DealGoesOn`. This probably arises when the last stock cards are dealt onto the Aces. With the new lines, the busy table gives `DealGoesOn`, which is 0, during the flight as well.

I move the flight test into a helper, `onceSettled`, which takes the result to report, and I let `lossOnceSettled` call it with `DealLost`. Losses therefore follow the same condition as before, and the win gets the same protection without a second copy of the `anyBusy` call. I could test only the tableau piles, but that would rest on which end of a flight is marked busy. Testing the whole table matches what the loss result already does.

One visible consequence is that a win completed by a flying discard is now called when that card lands, not while it is in the air. The existing comment says that the end check runs again at that point, so the win is delayed and not lost. A test should pin down that four lone Aces with a busy pile give `DealGoesOn`, and that the same piles with nothing busy still give `DealWon`. It should also cover the King landing on the Ace of clubs, where the deal goes on.

@@ -14,9 +14,14 @@
 }
 
 // While cards are still flying their piles show neither the old nor the new
-// position, so a loss is only called once every flight has landed (the end
-// check runs again then).
-int lossOnceSettled() { return cardTable->anyBusy(0, cardTable->pileCount - 1) ? DealGoesOn : DealLost; }
+// position, so a loss, or a win that a landing card could undo, is only called
+// once every flight has landed (the end check runs again then).
+int onceSettled(int result) {
+  const bool flying = cardTable->anyBusy(0, cardTable->pileCount - 1);
+  return flying ? DealGoesOn : result;
+}
+
+int lossOnceSettled() { return onceSettled(DealLost); }
 
 bool anyEmptyPile(int first, int last) {
   for (int i = first; i <= last && i >= 0; ++i)
@@ -76,7 +81,9 @@
     if (pile->count != 1 || top->rank != Ace) fourAces = false;
     suits |= 1u << (top->suit & 3);
   }
-  if (fourAces) return DealWon;
+  // A card still on its way to one of the Aces would cover it, and the deal
+  // would not be won yet.
+  if (fourAces) return onceSettled(DealWon);
   return suits == 0xF ? lossOnceSettled() : DealGoesOn;
 }
 
